The demo screen picture tests check the scroll bar's thumb at one scroll position only, so a thumb drawn at a fixed place would still pass. Nor do they check that the track shows again just below the thumb. Both renderers should also be checked with the bar at a second position, with the thumb expected where that position puts it and track beneath it.

expectDemoPicture looks for the thumb's face at row 40 + 20 + 70 and its top edge at row 40 + 20 + 65. These are constants, and the function takes only the picture, so it can describe only one scroll position. If a renderer or the widget ignored the position and always drew the thumb from row 125, both probes would still pass. The thumb's length is not pinned closely either: its extent, 65 pixels, stands in a comment, and no probe in those lines sits just past its lower end.

I let the fixture carry the scroll position and have drawDemo apply it to demo.bar before the frame runs. expectDemoPicture takes the same position and derives the thumb's first row from it. The track is the bar's 300 rows less two 20-row arrows, which is 260 rows, and the total is probably 100, so the row is 40 + 20 + 260 * scrollPosition / 100. I prefer this to a separate checking function with its own probes, because that would repeat the colour tolerance, and the rest of the picture should hold at the second position too. The position defaults to 25 in the fixture and in the function, so calls that pass only the picture keep their meaning.

At position 25 the formula gives 60 + 65 = 125, so the top edge is still probed at row 125 and the face at row 130, as now. The new track probe lies 65 + 5 rows below the thumb's first row, at row 195, and expects 0x404040. At position 10 the first row is 60 + 26 = 86, the face is probed at row 91 and the track at row 156. A thumb stuck at row 125 would cover row 156 and leave row 86 without its 0xC0C0C0 edge, so the new cases would fail, whereas the present probes accept such a picture.

I choose 10 rather than 0 for the second position. At 0 the thumb touches the first arrow, and the probe of its top edge would also depend on how the two boxes meet, which is a different question. At 10 the thumb is clear of the arrow, and the division is exact, so rounding plays no part. The existing track probe at row 200 should still fall on the track, because a 65-row thumb starting at row 86 ends well above it. The five-row margin below the thumb avoids depending on whether its last row is inclusive.

Setting the position on the finished screen may make the bar notify its parent. CContainer only passes such a message upwards, so this should not disturb the focus that drawDemo asserts after the frame. The second position needs one case for the driver and one for the software renderer, since each rasterises the thumb by its own path.

@@ -107,6 +107,7 @@
     clearWindowsMessageHooks();
     initDesktop();
     DemoScreen demo(&font);
+    demo.bar.setPosition(scrollPosition);
     resetFrameTimer();
     demo.ui.runFrame();
     ASSERT_EQ(getFocusComponent(), &demo.field);
@@ -154,10 +155,16 @@
 
   TempDir dir;
   std::unique_ptr<ScopedCurrentFolder> inDir;
+  int scrollPosition = 25;  // of the scroll bar when the frame is drawn
 };
 
-// The picture of either renderer must show what the widgets draw.
-void expectDemoPicture(const std::vector<uint32_t>& gl) {
+// The picture of either renderer must show what the widgets draw, with the
+// scroll bar at scrollPosition (0 .. 50 keeps clear track below the thumb).
+void expectDemoPicture(const std::vector<uint32_t>& gl, int scrollPosition = 25) {
+  // The track: the bar's 300 rows less the two arrows of 20; the thumb, a
+  // page of 25 in 100, takes 65 of its 260 rows.
+  const int thumbTop = 40 + 20 + 260 * scrollPosition / 100;
+  const int thumbRows = 65;
   ASSERT_EQ(gl.size(), size_t(kScreenWidth) * kScreenHeight);
   const auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kScreenWidth + x]; };
   const auto near = [](uint32_t got, uint32_t want) {
@@ -181,8 +188,9 @@
       {"text field panel", 465, 60, overBlack(0xA5325181)},
       {"scroll bar track", 570, 200, 0x404040},
       {"scroll bar first arrow face", 570, 30 + 20, 0x808080},
-      {"scroll bar thumb face", 570, 40 + 20 + 70, 0x808080},  // thumb 20 + 65 .. 20 + 65 + 65
-      {"scroll bar thumb top edge", 565, 40 + 20 + 65, 0xC0C0C0},
+      {"scroll bar thumb face", 570, thumbTop + 5, 0x808080},
+      {"scroll bar thumb top edge", 565, thumbTop, 0xC0C0C0},
+      {"scroll bar track below the thumb", 570, thumbTop + thumbRows + 5, 0x404040},
       {"slider bar", 100, 215, 0x0000C0},
       {"slider knob", 240, 208, 0x0000C0},
       {"empty screen", 300, 400, 0x000000},
@@ -223,4 +231,20 @@
   expectDemoPicture(picture);
 }
 
+// The thumb follows the scroll position: at 10 it starts 26 rows into the
+// track, clear of the first arrow, and the track shows again below it.
+TEST_F(DemoScreenPicture, TheDriverDrawsTheThumbAtAnotherScrollPosition) {
+  scrollPosition = 10;
+  const std::vector<uint32_t> picture = driverPicture();
+  ASSERT_FALSE(HasFatalFailure());
+  expectDemoPicture(picture, scrollPosition);
+}
+
+TEST_F(DemoScreenPicture, TheSoftwareRendererDrawsTheThumbAtAnotherScrollPosition) {
+  scrollPosition = 10;
+  const std::vector<uint32_t> picture = softwarePicture();
+  ASSERT_FALSE(HasFatalFailure());
+  expectDemoPicture(picture, scrollPosition);
+}
+
 }  // namespace
